When the Green-Ampt conversion test or the test that redistribution copies the initial content fails, the report does not say which of the seven cells was wrong. It also does not include what the reader printed when it refused its input. Failures in these two tests should name the cell and carry the reader's messages, so that a broken run can be diagnosed from its report.

Both tests call `read_infiltration_params(*m)` directly, assert that `global_error.fatal` is 0, and then compare arrays for `c` from 1 to 7. GoogleTest prints the text of a failed expression along with the values compared, but it does not print the value of `c`. Whatever the reader writes goes straight to the console, separate from the assertion, so the assertion itself only says that `fatal` was not 0.

The Green-Ampt loop suffers most, because every cell expects the same value. Suppose `hyd_cond[5]` came out as 0. The present failure reports a difference of 1e-5 against a tolerance of 1e-20 for `m->hyd_cond[c]`, and the text would be identical for cell 2. With a scoped trace in the loop body, the same failure also carries "cell 5". In the redistribution loop the expected value `0.1 * c` gives a hint. If `redist_theta[4]` held 0.3, the report would show 0.3 against 0.4, and the cell has to be worked back from that. The trace states "cell 4" outright. I prefer `SCOPED_TRACE` to streaming `c` into each comparison, because one statement covers the whole loop body, including any check that joins it later.

For the refusals, the fixture's `capture` runs the same reader and returns its stdout, which I can stream into the `fatal` assertion. That is enough for the Green-Ampt test. In the redistribution test I also capture stderr around the call, because the refusals for redistribution go there and `capture` does not return them. Streaming only stdout would leave out the message most likely to explain a failure in that test.

No expected value or tolerance changes, and the reader still receives the same model. The one side effect is that captured text no longer reaches the console when the `fatal` assertion passes. I accept that, since the text matters mainly when the reader refuses its input. No new test is needed, because the extra text appears only when one of these assertions fails.

@@ -50,9 +50,12 @@
   // leave cell 4 alone.
   m->init_moisture[3] = -0.1;
   m->init_moisture[4] = 0.2;
-  read_infiltration_params(*m);
-  ASSERT_EQ(global_error.fatal, 0);
+  // The console text is kept so that a refusal is explained by the assertion that meets it.
+  const std::string out = capture(read_infiltration_params);
+  ASSERT_EQ(global_error.fatal, 0) << out;
   for (int c = 1; c <= 7; ++c) {
+    // A failed check prints the index only as "c", and every cell expects the same value.
+    SCOPED_TRACE(testing::Message() << "cell " << c);
     // 3.6 cm/h is 0.036 m in 3600 s, which is 1e-5 m/s. The tolerance of 1e-20 leaves room for a
     // few units in the last place of the division.
     EXPECT_NEAR(m->hyd_cond[c], 1e-5, 1e-20);  // 3.6 cm/h
@@ -130,9 +133,14 @@
   // A different content in each cell, 0.1 to 0.7, makes a shifted cell index visible. Cells 5 to 7
   // lie above the porosity of 0.45 and are still expected to be copied unchanged.
   for (int c = 1; c <= 7; ++c) m->init_moisture[c] = 0.1 * c;
-  read_infiltration_params(*m);
-  ASSERT_EQ(global_error.fatal, 0);
+  // The refusals of redistribution go to stderr, which capture does not return, so both streams
+  // are kept for the failure message.
+  testing::internal::CaptureStderr();
+  const std::string out = capture(read_infiltration_params);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(global_error.fatal, 0) << out << err;
   for (int c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c);
     EXPECT_DOUBLE_EQ(m->surf_moisture[c], 0.1 * c);
     EXPECT_DOUBLE_EQ(m->redist_theta[c], 0.1 * c);
     EXPECT_DOUBLE_EQ(m->redist_theta_surf[c], 0.1 * c);
